The size of the sample can be given only as a number of blocks. The help lists the counts for two maps, 393216 for 6144 x 4096 and 458752 for 7168 x 4096. For a map of another size, users have to divide both sides by 8 and multiply the results themselves, and a slip there still gives a valid count for the wrong map. Add an option `--map-size WxH` that takes the size in tiles and stands in for `--blocks`. A size that does not describe whole blocks, or has too many of them, should be a usage error that says why, and so should giving both options. The help should describe it.

The statics index is sized by `--blocks`, and its help text already thinks in maps: it explains the default of 393216 as a 6144 x 4096 map and gives 458752 for 7168 x 4096. Those two pairs are the only conversions it offers. Somebody who wants a 2304 x 1600 map has to know that a block is 8 x 8 tiles and work out 288 times 200, which is 57600. The program could do this arithmetic itself.

A mistake in that arithmetic goes unnoticed. `TakeValues` passes `--blocks` to `TakeNumber` with a range from 1 to `MaxSampleBlocks`, so nearly any wrong product is still a valid count. If somebody divides only one side by 8, the product is eight times too large, yet for a small map it is still in range. The run then writes a sample for a map that nobody asked for. A size in tiles leaves no room for that slip.

I considered letting `--blocks` itself accept a text such as 7168x4096. That would give one option two units, and the error text for a bad `--blocks` value, which asks for a whole number from 1 to the limit, would have to change for everyone. A separate `--map-size` leaves `--blocks` and its messages as they are. Today the new name is probably refused as an unknown option, so no working command line changes its meaning.

The result goes into `options.Blocks`, the field that `--blocks` already fills, so the writers need no new setting. It also gives the right result in a client folder. `SampleOptions` documents that a `MapBlocks` of 0 gives the map as many blocks as the statics index, so `--client --map-size 7168x4096` covers both files. `--map-blocks` can still set the map's count separately, and its help line has to name both sources of the default.

The parsing splits into two small functions. `ParseMapSide` turns one side in tiles into blocks, and `ParseMapSize` finds the `x`, parses both sides and multiplies them. Both return `Unsigned`, which already carries either a number or a reason, so no new result type is needed. Each side goes through `ParseUnsigned`, so signs and stray characters should be treated as they are for the other whole-number options. The reason is prefixed with the width or the height, because one value now holds two numbers.

A side that is not a multiple of 8 is refused, not rounded. A map of 6145 x 4096 tiles has no whole number of blocks across, and rounding down would silently write the sample for 6144. Under the new lines, `--map-size 6145x4096` ends with the reason that the width is not a multiple of 8. The constant `MapBlockSide` supplies the 8 in both the check and the message, so the two cannot drift apart.

Zero needs its own test, because 0 is a multiple of 8 and would pass the remainder check. The input `0x4096` is a nice case, since it looks like a hexadecimal number. `ParseMapSize` splits it at the `x` into a width of 0 and a height of 4096, and it is refused because the width cannot be 0. Without that test the product would be 0 blocks, which `--blocks` refuses through its lower bound of 1.

The upper limit has two parts. The limit for a single side is `MaxSampleBlocks` times 8 tiles, which is 134217728, because a map one block high may use the whole allowance in its width. The product is then checked against `MaxSampleBlocks`. Each side is at most 16777216 blocks by then, so the product is at most 2 to the power of 48 and cannot wrap in 64 bits. That also makes the cast to `std::uint32_t` in `TakeValues` safe, since only a count within the limit gets that far.

Two inputs show the difference. For 7168x4096 the new lines compute 896 times 512, which gives 458752, the figure the help already states for that map. For 134217728x16 each side is allowed on its own, but the product is 16777216 times 2, or 33554432 blocks. The message then says that the size comes to 33554432 blocks, more than 16777216. That is more useful than a bare refusal, because the user sees how far over the limit the size is.

A value without an `x`, such as a plain 6144, gets its own reason, since the likely mistake there is a forgotten height. A second `x`, as in 64x64x2, needs no code of its own: the split happens at the first one, and the remainder 64x2 reaches `ParseUnsigned` as the height. I expect it to be refused there as not a whole number, and a test should confirm that. Only a lower-case `x` without blanks is accepted, which is the form the help and the error message show.

Giving `--blocks` and `--map-size` together has to be an error. The natural alternative is that the last one wins, as it does when a single option is repeated. But each option collects its values in its own list in `SampleValues`, so the order between two different options is lost by the time the values are read. Whichever one I let win, some users would silently get a different size from the one they typed last.

That test belongs in `RunSampleProgram`, beside the other checks on combinations of options and ahead of the `--map-blocks` test. Both values have been validated by then, so a malformed size is reported before the conflict. `options.Blocks` already holds the count from `--map-size` at that point, which does no harm because the function returns before anything is written. The comment above the function describes the order of the checks, so it has to mention this one too.

The description of a valid size is needed twice, once in the option table for a missing value and once in the message for a bad one. I keep it in the constant `MapSizeExpected`, so both messages ask for the same thing. In `TakeValues` the new step follows `--blocks`, which matches where the help describes it and keeps the function's order in line with the help text. The help lines contain no placeholders, so the arguments of `PrintHelp` stay in step.

Tests can go through `RunSampleProgram`, which returns the exit status and takes its output streams as arguments. The most valuable one writes two small samples, one with `--map-size 64x64` and one with `--blocks 64`, and compares their files byte for byte. Then each refusal should return 2 with its reason: 6145x4096, 0x4096, 6144, 64x64x2, 134217728x16, and `--blocks` together with `--map-size`. A client folder with `--map-size` should also give `map0.mul` the same number of blocks as the index.

@@ -41,6 +41,9 @@
                  "  --blocks N       blocks of the statics index (default 393216, a 6144 x 4096\n"
                  "                   map; 458752 for 7168 x 4096; the converter needs at least\n"
                  "                   393216)\n"
+                 "  --map-size WxH   the blocks as the size of a map in tiles, in place of\n"
+                 "                   --blocks; both sides are multiples of 8 (6144x4096 gives\n"
+                 "                   393216 blocks)\n"
                  "  --data-mb N      approximate size of the statics data in MiB, fractions\n"
                  "                   allowed (default 40)\n"
                  "  --patches N      statics patches in the patch file, 0 to %u, duplicates,\n"
@@ -59,7 +62,8 @@
                  "unknown kinds. Fold it with\n"
                  "  quorvane-fold DIR/%s DIR\n"
                  "  --client         write a client folder\n"
-                 "  --map-blocks N   blocks of its map0.mul (default: as many as --blocks)\n"
+                 "  --map-blocks N   blocks of its map0.mul (default: as many as --blocks or\n"
+                 "                   --map-size gives the statics index)\n"
                  "  --diffs          and the diff files of facets 0 to 2, with facet 1's and\n"
                  "                   facet 2's own map and statics\n"
                  "  --without-facet1-files\n"
@@ -118,6 +122,58 @@
     return {value, ""};
 }
 
+// Tiles along each side of a block.
+constexpr std::uint64_t MapBlockSide = 8;
+
+// What --map-size takes, for the messages about a missing and about a wrong value.
+constexpr const char* MapSizeExpected =
+    "a map size WxH in tiles, such as 6144x4096, both sides multiples of 8";
+
+// One side of a map in tiles, as its number of blocks, or why `text` is none. `name` is what the
+// reason calls the side.
+Unsigned ParseMapSide(std::string_view text, const std::string& name) {
+    // A map one block high may have all the blocks allowed in its width, so a single side is
+    // limited only by that; ParseMapSize checks the two together.
+    const Unsigned tiles = ParseUnsigned(text, MaxSampleBlocks * MapBlockSide);
+    if (!tiles.Wrong.empty()) {
+        return {0, "the " + name + ": " + tiles.Wrong};
+    }
+    // Tested on its own, because 0 is a multiple of 8 as well.
+    if (tiles.Value == 0) {
+        return {0, "the " + name + " cannot be 0"};
+    }
+    // Refused rather than rounded, so the sample never belongs to another map than the one named.
+    if (tiles.Value % MapBlockSide != 0) {
+        return {0, "the " + name + " is not a multiple of " + std::to_string(MapBlockSide)};
+    }
+    return {tiles.Value / MapBlockSide, ""};
+}
+
+// A map's size in tiles such as "6144x4096", as its number of blocks (768 * 512 = 393216), or why
+// `text` is none.
+Unsigned ParseMapSize(std::string_view text) {
+    // The first x splits the text; a further one stays in the height, which is then no number.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return {0, "it has no x between width and height"};
+    }
+    const Unsigned width = ParseMapSide(text.substr(0, cross), "width");
+    if (!width.Wrong.empty()) {
+        return width;
+    }
+    const Unsigned height = ParseMapSide(text.substr(cross + 1), "height");
+    if (!height.Wrong.empty()) {
+        return height;
+    }
+    // Neither side is above MaxSampleBlocks here, so the product cannot wrap.
+    const std::uint64_t blocks = width.Value * height.Value;
+    if (blocks > MaxSampleBlocks) {
+        return {0, "it comes to " + std::to_string(blocks) + " blocks, more than " +
+                       std::to_string(MaxSampleBlocks)};
+    }
+    return {blocks, ""};
+}
+
 // A size in MiB such as "40" or "0.25", as a whole number of bytes.
 std::optional<std::uint64_t> ParseMebibytes(const std::string& text) {
     // strtod alone would also take leading blanks, signs, exponents, hexadecimal, "inf" and "nan".
@@ -191,7 +247,8 @@
     // An empty list means the option was not given, and the default in SampleOptions then stays.
     // TakeValues reads just the last text of each list, so after "--seed x --seed 5" it looks at 5
     // alone.
-    std::vector<std::string> Seed, Blocks, MapBlocks, DataMb, Patches, Empty;
+    // MapSize has no field of its own in SampleOptions: the blocks it comes to go into Blocks.
+    std::vector<std::string> Seed, Blocks, MapSize, MapBlocks, DataMb, Patches, Empty;
 };
 
 // "invalid value 'V' for --NAME: expected WHAT", and why where that is plain.
@@ -242,6 +299,16 @@
     if (error.empty()) {
         error = TakeNumber(v.Blocks, "--blocks", 1, MaxSampleBlocks, blocks, options.Blocks);
     }
+    // Another way to give the blocks. RunSampleProgram refuses it beside --blocks, so it does not
+    // matter that it would replace that value here.
+    if (error.empty() && !v.MapSize.empty()) {
+        const Unsigned size = ParseMapSize(v.MapSize.back());
+        if (!size.Wrong.empty()) {
+            error = Invalid("--map-size", v.MapSize.back(), MapSizeExpected, size.Wrong);
+        } else {
+            options.Blocks = static_cast<std::uint32_t>(size.Value);
+        }
+    }
     // Kept apart from TakeNumber because fractions are allowed. The limit is held in bytes, and
     // shifting it right by 20 turns it into MiB for the message.
     if (error.empty() && !v.DataMb.empty()) {
@@ -274,8 +341,8 @@
 }  // namespace
 
 // Returns the exit status. The checks run in a fixed order before the first write: option syntax,
-// help and version, option values, the folder, then the options that need --client. A usage error
-// therefore leaves the disk untouched.
+// help and version, option values, the folder, --blocks beside --map-size, then the options that
+// need --client. A usage error therefore leaves the disk untouched.
 int RunSampleProgram(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     SampleOptions options;
     SampleValues values;
@@ -299,6 +366,7 @@
         {"without-facet1-files", 0, &options.WithoutFacet1Files},
         {"seed", 0, nullptr, &values.Seed, "a whole number from 0 to 18446744073709551615"},
         {"blocks", 0, nullptr, &values.Blocks, blocks},
+        {"map-size", 0, nullptr, &values.MapSize, MapSizeExpected},
         {"map-blocks", 0, nullptr, &values.MapBlocks, blocks},
         {"data-mb", 0, nullptr, &values.DataMb, "a number of MiB, fractions allowed"},
         {"patches", 0, nullptr, &values.Patches, patches},
@@ -335,6 +403,11 @@
         return UsageError(err, "the folder's name is empty");
     }
 
+    // Both set the same number. Each option has its own list of values, so which of the two came
+    // last is not known, and neither can be preferred.
+    if (!values.Blocks.empty() && !values.MapSize.empty()) {
+        return UsageError(err, "--blocks and --map-size cannot be given together");
+    }
     // Any value other than 0 shows that --map-blocks was given, since TakeValues refuses 0 for it.
     if (options.MapBlocks != 0 && !options.Client) {
         return UsageError(err, "--map-blocks needs --client");
